When a saved assembly bill is modified, Validate can refuse it for a stock shortage that the bill does not cause. This happens, for example, when the same goods in one warehouse are lowered equally on both sides. The stock test should judge the net effect of the lines in both grids, whatever their order. A shortage may then be reported after the other line checks. Real shortages must still be refused.

Validate calls stockTest.Check inside testGrid, once per line while it walks the grid, and it walks the taken-in grid before the given-out grid. Each call passes the line's change against the stored bill: qty - stored for a taken-in line and stored - qty for a given-out line. The comment above the two testGrid calls explains the order: 5 in and 5 out run +5, 0 instead of passing through -5. That holds for a new bill, where stored is 0 and positive quantities make every taken-in change positive. In a modification, a lowered taken-in quantity gives a negative change, and the taken-in grid still goes first.

Take goods with stock 0 in a warehouse, on a bill that stored 5 in and 5 out, and let the user correct both to 3. The taken-in line gives 3 - 5 = -2, so the running stock is -2 and the bill can be refused. The given-out line, which would add 5 - 3 = +2, is not reached. The same happens within one grid: with stock 1, changing two taken-in lines from 4 and 2 to 1 and 5 gives -3 and then +3, and the test sees -2 although the net change is 0.

Swapping the two grids only moves the problem, because a new bill would then pass through -5. Sorting by grid cannot work when the sign of a change depends on the stored quantity. I therefore let testGrid collect each line's goods, warehouse, stock row and change, and run the stock test after both walks. It takes the changes of 0 or more first and the negative ones afterwards. The running figure for each goods and warehouse is then lowest at its net value. In the first example it runs +2, 0, and in the second it runs 4, 1. I keep calling Check with the same arguments rather than summing the changes myself, so the refusal itself still comes from DocumentStockTest.

A real shortage must still be refused. With stock 0, lowering the taken-in line from 5 to 3 while the given-out line stays at 5 gives 0 and then -2, which is still below zero. For a new bill with positive quantities, the sequence of Check calls is the same as today. The stock row is copied where Check reads it now, so anything the earlier checks in the loop set on it is still passed along.

One visible consequence is the order of messages. The other checks in testGrid now finish for both grids before a shortage is reported, so a different refusal on a later line can come first, and any question those checks ask can precede the shortage message. A test should pin down the equal reduction on both sides, the two-line case within one grid, and the real shortage, each with the stock check in force.

@@ -78,7 +78,15 @@
     if (!inLines.active() || inLines.isEmpty())
         return {RefusalKind::Info, QStringLiteral("请输入业务明细数据,否则不能保存!")};
 
-    DocumentStockTest stockTest;  // both grids: net per goods and warehouse
+    // What each line of either grid would change in its stock row. The changes are gathered while
+    // the grids are walked and tested together afterwards, when all of them are known.
+    struct StockChange {
+        QString goods;
+        QString storage;
+        TVQExportStock::Stock row;
+        double change = 0;
+    };
+    QList<StockChange> changes;
     // Checks one grid row by row and stops at the first refusal. Either way it ends on the grid's
     // first row, so the message has to name the goods; the cursor does not point at the refused
     // line.
@@ -119,17 +127,27 @@
                                                ? lines.fieldByName(QStringLiteral("Id")).value()
                                                : QVariant(),
                                            goods, storage);
-            refusal = stockTest.Check(goods, storage, row.found, row.quantity,
-                                      in ? qty - stored : stored - qty, rt.IfExcess);
+            changes << StockChange{goods, storage, row, in ? qty - stored : stored - qty};
         }
         lines.first();
         return refusal;
     };
-    // The taken-in grid goes first because both share stockTest. Goods that the bill takes in and
-    // gives out in one warehouse, 5 each, then run +5, 0; the other order would pass through -5
-    // and could be refused.
     if (DocRefusal r = testGrid(inLines, true)) return r;
     if (DocRefusal r = testGrid(outLines, false)) return r;
+
+    // The changes that lower no stock go first, whichever grid they come from, so the running
+    // stock is lowest at the bill's net change. If a modification lowers the same goods from 5 to
+    // 3 on both sides, they run +2, 0; in grid order they would pass through -2 and could be
+    // refused.
+    DocumentStockTest stockTest;  // both grids: net per goods and warehouse
+    for (const bool lowering : {false, true}) {
+        for (const StockChange& c : changes) {
+            if ((c.change < 0) != lowering) continue;
+            if (DocRefusal r = stockTest.Check(c.goods, c.storage, c.row.found, c.row.quantity,
+                                               c.change, rt.IfExcess))
+                return r;
+        }
+    }
 
     double in = 0, out = 0;
     for (inLines.first(); !inLines.eof(); inLines.next()) in += LineNumber(inLines, "Sums");
